The password health benchmark times the report only at two extremes: cold, and after the background run has finished. A user who opens the report soon after loading a vault falls in between, and nothing times that. The benchmark also does not tell how long starting the background run holds up loading, or what a window that follows the run pays to identify its rows and look up their estimates. Please measure these for the same three vault sizes and add the 100,000-entry figures to the end of the summary line, keeping the existing figures and their order.

The opening comment of this benchmark states what it covers: the report cold, the report opened after the background run has estimated the loaded list, the duration of that run, and one estimate for a 128-character password. The registration table matches it with `report`, `report_after_loading`, `background_run`, `estimate_one_thread` and `refresh_after_edit`. The two report cases are the worst and the best that a user can meet, and the ordinary case lies between them.

That ordinary case has code of its own. `PasswordEstimates::EstimateAll` is documented to stop the background run first, use the estimates already kept, and make the missing ones on every processor. Neither existing report case goes through that handover: the cold one has no background run, and the other waits for the run to end. If stopping the run became slow, or if its partial results were lost, none of the present figures would move.

Two other costs are hidden as well. `StartBackground` works from a copy of the list, because the list may change meanwhile, so the copy has to be made before the call returns. It is also what `RowsReplaced` calls, so whoever loads a list pays for it on the spot. `background_run` includes that copy, but mixed with all the estimating, where it is probably too small to notice.

The last cost belongs to a window that follows the run. The class offers `DigestsOf` to get the key of each row and `LookUp` to fetch what is kept under those keys. Both go over the whole list, and a window would probably repeat the second one while the run goes on. The benchmark calls neither, so a regression there would only show up as a sluggish window.

For the report in the middle of the run, I want a defined starting point rather than a fixed delay. A delay of some milliseconds would mean a nearly finished run on one machine and a barely started one on another. Waiting until a share of the list is known gives the same situation everywhere, so the new case takes the share as a second argument: 25, 50 and 75 percent. With 1,000 rows and 25 the wait ends once `known()` reaches 250, and with 100,000 rows and 50 once it reaches 50,000.

`known()` counts kept estimates, not rows. Two rows with the same password, service, user name and e-mail share one key, so the count can end slightly below the number of rows. The made-up lists draw most of their passwords at random, so 75 percent should be well within reach. The wait must still not depend on that, so it also ends when `BackgroundRunning()` is false. This covers a machine where no thread can be had too, since `StartBackground` then does nothing ahead.

Because the wait can end early, or overshoot between two polls, the result has to say where the report really started. `BM_ReportDuringLoading` adds up what was known at each opening and shows it as a `known_percent` counter averaged over the iterations. If that counter is far from the requested share, the timing beside it should not be trusted. The poll sleeps 50 microseconds between checks, because `known()` takes the mutex that also guards the map the workers fill, and a tight loop would slow down the very run it watches.

Each iteration needs a fresh `PasswordEstimates`, since `EstimateAll` keeps what it makes and a second pass would find everything known. I hold the object in a `unique_ptr` declared outside the loop and replace it while timing is paused. Dropping the previous map, drawing a new key and waiting for the share all stay out of the figure. The last object goes after the loop has ended, so its destruction is not counted either.

`BM_BackgroundStart` uses the same arrangement, with `StartBackground` as the only timed statement. The destructor stops the previous run and waits for its threads, which happens in the paused part. The existing `background_run` stays as it is, because the time to the last estimate remains a useful figure and its history should stay comparable.

For the following window I time the two steps apart, since their costs have different causes: `DigestsOf` hashes every record, while `LookUp` searches a map. `BM_LookUp` first lets the run finish, so every row should be found, and an `unknown` counter shows whether that holds; it should read 0. The flags are cleared before every call, so that each one starts like a window that has no estimates yet. Clearing one byte per row is inside the timing, but it should be tiny next to a map search per row.

I considered timing a single opening that adds digests, lookup and audit together. That would imitate a window more closely, but I would be guessing how the window combines them, and one sum would not tell which step got slower. Separate figures avoid both problems.

Registration needs two forms. The start, digest and lookup cases take only a number of rows, so they join the existing table and get its sizes, unit and repetitions. The report in the middle of the run takes two arguments, so it gets its own loop over sizes and shares with the same settings. The table then yields eight names for three sizes, 24 benchmarks instead of 15, and the loop adds nine.

The summary line is meant for comparison from commit to commit, so its present fields keep their names, formats and order. Today it ends with `strength128_max_ms`; the new fields follow: `report100k_half_loaded_ms`, `background100k_start_ms`, `digests100k_ms` and `look_up100k_ms`. For the first of them, `MedianReporter` stores the median under the name plus the arguments, so the lookup uses `100000/50`, built from `largest` and `kHalf`. None of the new names begins with `strength128_`, so the maximum taken over that prefix is unaffected. As with the other medians, a case left out by a filter is printed as -1.

There is no assertion to write for timings, but the counters allow a check of the results. For a given size, `with_problems` must be the same in the cold report, the report after loading and the report in the middle of the run, since all three audit the same list on the same date. `known_percent` should lie close to 25, 50 or 75. I still have to check on a machine with many processors that the 1,000-row list does not overshoot its share by much between two polls.

@@ -1,18 +1,22 @@
 // How long the password health report takes for 1,000, 10,000 and 100,000
-// entries (the strength estimate of every password is the cost): cold, and
-// opened after the main window's background run has estimated the list it
-// loaded; how long that run takes; and how long one strength estimate takes
+// entries (the strength estimate of every password is the cost): cold, opened
+// while the main window's background run is still estimating the list it
+// loaded, and opened after that run has ended; how long that run takes, and
+// how long starting it holds up the loading; what a window that follows the
+// run pays to look its rows up; and how long one strength estimate takes
 // for 128-character passwords, the longest the generator makes. The last line
 // sums it up for comparison from commit to commit:
 //   report100k_ms=N report100k_after_loading_ms=N background100k_ms=N ...
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "health_entries.h"
@@ -31,6 +35,10 @@
 const std::vector<int> kSizes = {1000, 10000, 100000};
 constexpr int kLargest = 100000;
 constexpr pivra::CivilDate kToday{2026, 12, 14};
+// How much of the list the background run has estimated, in percent, when the
+// report opens before its end; the summary line tells the half.
+constexpr int kHalf = 50;
+const std::vector<int> kPercentsAhead = {25, kHalf, 75};
 
 std::map<int, EntryList>* g_lists = nullptr;
 
@@ -54,6 +62,38 @@
     found = pivra::AuditEntries(list, estimates.EstimateAll(list), kToday).findings.size();
   }
   state.counters["with_problems"] = static_cast<double>(found);
+}
+
+// Waits until `wanted` estimates are kept or the background run has ended
+// (rows alike in all an estimate depends on share one); returns how many are.
+std::size_t WaitUntilKnown(const pivra::PasswordEstimates& estimates, std::size_t wanted) {
+  while (estimates.known() < wanted && estimates.BackgroundRunning()) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return estimates.known();
+}
+
+// What the report window does when it opens before the background run has
+// ended: stop the run, estimate what is still missing, then audit. The second
+// argument is the percentage estimated by then.
+void BM_ReportDuringLoading(benchmark::State& state) {
+  const EntryList& list = g_lists->at(static_cast<int>(state.range(0)));
+  const std::size_t wanted = list.size() * static_cast<std::size_t>(state.range(1)) / 100;
+  std::unique_ptr<pivra::PasswordEstimates> estimates;
+  std::size_t found = 0;
+  double ahead = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // neither the previous estimates' end nor the wait is part of it
+    estimates = std::make_unique<pivra::PasswordEstimates>();
+    estimates->StartBackground(list);
+    ahead += static_cast<double>(WaitUntilKnown(*estimates, wanted));
+    state.ResumeTiming();
+    found = pivra::AuditEntries(list, estimates->EstimateAll(list), kToday).findings.size();
+  }
+  state.counters["with_problems"] = static_cast<double>(found);
+  // Where the report really started: a poll may come late.
+  state.counters["known_percent"] = benchmark::Counter(
+      100.0 * ahead / static_cast<double>(list.size()), benchmark::Counter::kAvgIterations);
 }
 
 // The background run itself, from the copy of the list to its last estimate:
@@ -70,6 +110,19 @@
   }
 }
 
+// Starting the background run alone (the copy of the list and the threads):
+// how long whoever loads a list is held up by it.
+void BM_BackgroundStart(benchmark::State& state) {
+  const EntryList& list = g_lists->at(static_cast<int>(state.range(0)));
+  std::unique_ptr<pivra::PasswordEstimates> estimates;
+  for (auto _ : state) {
+    state.PauseTiming();  // stopping the previous run is not part of it
+    estimates = std::make_unique<pivra::PasswordEstimates>();
+    state.ResumeTiming();
+    estimates->StartBackground(list);
+  }
+}
+
 // The estimates alone on one processor, to see what the threads bring.
 void BM_EstimateOneThread(benchmark::State& state) {
   const EntryList& list = g_lists->at(static_cast<int>(state.range(0)));
@@ -88,6 +141,32 @@
     estimates[0] = pivra::EstimateEntryGuessesLog10(list.entry(0));
     benchmark::DoNotOptimize(pivra::AuditEntries(list, estimates, kToday));
   }
+}
+
+// What a window that follows the background run does once for its list: make
+// the digest every row's estimate is kept under.
+void BM_Digests(benchmark::State& state) {
+  const EntryList& list = g_lists->at(static_cast<int>(state.range(0)));
+  const pivra::PasswordEstimates estimates;
+  for (auto _ : state) benchmark::DoNotOptimize(estimates.DigestsOf(list));
+}
+
+// What such a window does each time it catches up, with every estimate there
+// to be found and none seen before.
+void BM_LookUp(benchmark::State& state) {
+  const EntryList& list = g_lists->at(static_cast<int>(state.range(0)));
+  pivra::PasswordEstimates estimates;
+  estimates.StartBackground(list);
+  estimates.WaitForBackground();
+  const std::vector<pivra::PasswordEstimates::Digest> digests = estimates.DigestsOf(list);
+  std::vector<double> guesses(list.size());
+  std::vector<char> known(list.size());
+  std::size_t unknown = 0;
+  for (auto _ : state) {
+    std::fill(known.begin(), known.end(), '\0');
+    unknown = estimates.LookUp(digests, guesses, known);
+  }
+  state.counters["unknown"] = static_cast<double>(unknown);
 }
 
 // One keystroke's estimate for 128-character passwords of several kinds.
@@ -109,11 +188,19 @@
                           {"report_after_loading", &BM_ReportAfterLoading},
                           {"background_run", &BM_BackgroundRun},
                           {"estimate_one_thread", &BM_EstimateOneThread},
-                          {"refresh_after_edit", &BM_RefreshAfterEdit}}) {
+                          {"refresh_after_edit", &BM_RefreshAfterEdit},
+                          {"background_start", &BM_BackgroundStart},
+                          {"digests", &BM_Digests},
+                          {"look_up", &BM_LookUp}}) {
     auto* b = benchmark::RegisterBenchmark(name, fn);
     for (int rows : kSizes) b->Arg(rows);
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
   }
+  auto* during = benchmark::RegisterBenchmark("report_during_loading", &BM_ReportDuringLoading);
+  for (int rows : kSizes) {
+    for (int percent : kPercentsAhead) during->Args({rows, percent});
+  }
+  during->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
   pivra::GeneratorOptions longest;
   longest.length = 128;
   const std::vector<std::pair<std::string, std::string>> kinds = {
@@ -144,10 +231,15 @@
   const std::string largest = std::to_string(kLargest);
   std::printf(
       "\nreport100k_ms=%.1f report100k_after_loading_ms=%.1f background100k_ms=%.1f "
-      "estimate100k_one_thread_ms=%.1f refresh100k_ms=%.1f strength128_max_ms=%.3f\n",
+      "estimate100k_one_thread_ms=%.1f refresh100k_ms=%.1f strength128_max_ms=%.3f "
+      "report100k_half_loaded_ms=%.1f background100k_start_ms=%.2f digests100k_ms=%.2f "
+      "look_up100k_ms=%.2f\n",
       reporter.Median("report", largest), reporter.Median("report_after_loading", largest),
       reporter.Median("background_run", largest), reporter.Median("estimate_one_thread", largest),
-      reporter.Median("refresh_after_edit", largest), reporter.MaxStartingWith("strength128_"));
+      reporter.Median("refresh_after_edit", largest), reporter.MaxStartingWith("strength128_"),
+      reporter.Median("report_during_loading", largest + "/" + std::to_string(kHalf)),
+      reporter.Median("background_start", largest), reporter.Median("digests", largest),
+      reporter.Median("look_up", largest));
   benchmark::Shutdown();
   return 0;
 }
